The offscreen web dialog tests can only set up a session logged in with a uid or an e-mail address, although the service also has accounts of type "mobile". Let the tests log in with a mobile number as well, and check for uid, mobile and email accounts that the recharge address and the message address tail carry the matching login name and account type. A mix-up would open the wrong account's page.

LoggedIn writes a session straight into g_session, and its comment says that the account type decides which field the addresses carry. However, it takes only accountType and email, and it fixes uid at "10001". The session record knows three account types: "uid", "mobile" and "email". GetLoginName returns the uid, mobile or email field accordingly. If a test calls LoggedIn("mobile", "") today, accountType becomes "mobile" but the helper never sets g_session.mobile. The login name is then whatever that field already holds, which is probably an empty string after the session reset. No useful expectation can be written for a mobile account that way.

I give LoggedIn a third parameter, mobile, which defaults to an empty string, and store it under the same lock as the other fields. Calls with two arguments still compile. They now also set the mobile field to empty, which is harmless for uid and email accounts because their login name comes from another field. The alternative is to set g_session.mobile by hand inside one test. That would take the lock a second time and leave the helper unable to describe one of the three account types, so I prefer the parameter. The helper's comment names only the uid and email behaviour, so it has to mention the mobile number too.

The new test should distinguish the fields from each other, not merely see a non-empty value. For that reason every case fills uid, email and mobile together and varies only the account type. With accountType "mobile", e-mail "user@example.com" and mobile "13900000009", both addresses should have account=13900000009 and accountType=mobile. With "uid" and the same other values, the account should be 10001, and with "email" it should be user@example.com. If a builder picked the wrong field, the test would show another case's value in the failure.

Both RechargePageUrl and AddAccountTail are worth checking, because each returns a complete address with its own query. I expect both to take the name from GetLoginName, which probably is how they are written, and the test pins that result without depending on how they get it. I run the two addresses through the same checks in an inner loop, so the expectations cannot drift apart. The account is read with QUrl::FullyDecoded, since the "@" of the e-mail address may arrive percent-encoded and the comparison should be about the value, not its encoding.

The test needs no main window: it only builds addresses from the session and parses them with QUrl and QUrlQuery. It therefore starts no web view and waits for nothing. Both the account type and the address go into SCOPED_TRACE, so a failure says which of the six combinations is wrong. Encoding of awkward characters such as "+" and "&" is a separate question, and I keep the values here plain so that this test is about the choice of field alone.

@@ -56,15 +56,16 @@
     }
     // Writes a logged-in session straight into g_session, under its lock, without any request. The
     // account type decides which field the addresses carry: "uid" gives account=10001 in
-    // StripClicks, "email" gives the e-mail address in AddressesEncodeTheirValues. Pages opened
-    // afterwards therefore build their addresses from these values.
-    void LoggedIn(const std::string &accountType, const std::string &email)
+    // StripClicks, "email" gives the e-mail address in AddressesEncodeTheirValues, "mobile" gives
+    // the mobile number. Pages opened afterwards therefore build their addresses from these values.
+    void LoggedIn(const std::string &accountType, const std::string &email, const std::string &mobile = "")
     {
         auto lock = g_session.Lock();
         g_session.loginState = 2;
         g_session.uid = "10001";
         g_session.accountType = accountType;
         g_session.email = email;
+        g_session.mobile = mobile;
         g_session.sessionKey = "SK-secret-1";
     }
     QString AccountBox() const { return main->m_panLogin.m_cmbAccount.currentText(); }
@@ -306,6 +307,34 @@
     }
 }
 
+// The account type picks the login name. All three names are filled in for each case, so an address
+// that took the wrong field would show another case's value.
+TEST_F(WebDialogs, AddressesCarryTheLoginNameOfTheAccountType)
+{
+    struct Case
+    {
+        const char *accountType;
+        const char *account;
+    };
+    const Case cases[] = {
+        {"uid", "10001"},
+        {"mobile", "13900000009"},
+        {"email", "user@example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accountType);
+        LoggedIn(c.accountType, "user@example.com", "13900000009");
+        for (const std::string &address :
+             {RechargePageUrl(), AddAccountTail("http://h/msg/bubble.htm?id=1")}) {
+            SCOPED_TRACE(address);
+            const QUrl url(QString::fromStdString(address));
+            const QUrlQuery q(url);
+            EXPECT_EQ(q.queryItemValue("account", QUrl::FullyDecoded), QString::fromUtf8(c.account));
+            EXPECT_EQ(q.queryItemValue("accountType"), QString::fromUtf8(c.accountType));
+        }
+    }
+}
+
 // Values that could add a parameter are encoded; the session key never reaches the log.
 TEST_F(WebDialogs, AddressesEncodeTheirValues)
 {
